When a check in this posture test fails, its message often leaves out what is needed to find the cause. The action and posture run straight into roxu's error text with no separator, and several checks show no error text at all, including the exit status checks of the refused rows. If a refused play does send something, the message does not say what was sent. Make a failed check tell the row, the command line used, and the status, output and error text of that run. What the test accepts must stay the same.

The test runs each row twice, once through roxu play and once through roxu run with --dry-run, and builds one string, name, from the action and the posture. Every check streams that string. Only some checks add the error text, and they do it as name followed directly by played.err or planned.err, so the posture and the first word of roxu's message end up glued together.

The gaps are widest in the refused branch. EXPECT_EQ(played.code, 2) and EXPECT_EQ(planned.code, 2) stream name alone, so a wrong status comes without the error text that would probably explain it. EXPECT_TRUE(robot.Sent().empty()) is weaker still: on failure it reports that a boolean was false, although Sent() returns the very texts that should not have gone out. In the accepted branch, the checks on played.out and planned.out show the two strings being compared, but neither the status nor the error text.

I want one description per run, built right after the run and streamed by each check on that run. A small function, Report, takes the row, the arguments and the RoxuResult. It gives the action and posture on the first line, the command line on the second, and then the status, the output and the error text on lines of their own. A RoxuResult holds exactly those three things, so the description covers everything the in-process run hands back. The argument list becomes a local vector that goes both to RunRoxuInProcess and to Report, so the command line in the message cannot drift from the one that was run.

SCOPED_TRACE is the obvious alternative, since it would save streaming anything by hand. However, both runs share the same loop body, so a trace for the play run would still be active during the checks on the dry run unless each half got a block of its own. That would reindent most of the loop for no gain. Two named strings, playReport and runReport, keep the structure as it is and make it plain which run a message is about.

The row has to be in the description next to the command line. For roxu play the arguments already contain the action, but for roxu run they contain only the path of the routine file. That file is a ScratchFile, which has a random part in its name and is deleted with its object, so the path says nothing about the action once the test has ended. I print the output and error text through testing::PrintToString, which quotes them and writes a newline as \n. An empty text then shows as a pair of quotes, and a missing final newline is visible, which matters because the expected outputs end in one.

Take L_CHGPOS.M_SIT.S_QUICK.stand from SIT, which must be refused with status 2. Suppose roxu play wrongly gave status 0 and printed SIT with a newline. Today the status check shows 0 against 2 and then only "L_CHGPOS.M_SIT.S_QUICK.stand from SIT". With Report the same failure also shows the roxu play command line, "status: 0", an out line with "SIT\n" in quotes, and an err line with whatever roxu wrote there. If the action had been sent as well, comparing Sent() with an empty vector prints the PLAY ACTION text, where today the message only says that empty() was false.

No expectation changes in meaning. Comparing Sent() with an empty vector passes exactly when empty() is true, and the expected statuses, outputs and searched error texts stay as they are. The arguments passed to roxu are the same strings in the same order. The Report calls only read their inputs, so they cannot influence a run.

I do not plan a test for Report itself, because it only feeds failure messages. What is worth checking by hand is one deliberately wrong expected posture and one wrong refusal reason, to see that both halves read well. It is also worth confirming that the checks on each run stream that run's own report, since streaming playReport in the checks on the dry run would compile and mislead.

@@ -38,42 +38,55 @@
      "L_CONTACT.M_FRONT.S_HOLD.sit starts from SIT, not from ANY"},
 };
 
+// What a failed check shows: the row, the command line run for it, and all that roxu gave.
+std::string Report(const Case& c, const std::vector<std::string>& args,
+                   const testing_support::RoxuResult& result) {
+    std::string text = std::string(c.action) + " from " + c.from + "\nroxu";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text + "\nstatus: " + std::to_string(result.code) +
+           "\nout: " + testing::PrintToString(result.out) +
+           "\nerr: " + testing::PrintToString(result.err);
+}
+
 } // namespace
 
 TEST(PlayFromPosture, PlayFromAndRunReadTheCatalogueAlike) {
     const std::vector<std::string> modelCheck = {"PRINT:%d:RoxuType"};
     for (const Case& c : CASES) {
-        const std::string name = std::string(c.action) + " from " + c.from;
-
         testing_support::AnsweringRobot robot(
             std::map<std::string, std::string>{{"RoxuType", "7"}});
-        const auto played = RunRoxuInProcess({"-a", ADDRESS, "play", c.action, "--from", c.from});
+        const std::vector<std::string> play = {"-a", ADDRESS, "play", c.action, "--from", c.from};
+        const auto played = RunRoxuInProcess(play);
+        const std::string playReport = Report(c, play, played);
         if (c.after) {
-            EXPECT_EQ(played.code, 0) << name << played.err;
-            EXPECT_EQ(played.out, std::string(c.after) + "\n") << name;
+            EXPECT_EQ(played.code, 0) << playReport;
+            EXPECT_EQ(played.out, std::string(c.after) + "\n") << playReport;
             EXPECT_EQ(robot.Sent(), (std::vector<std::string>{
                                         modelCheck[0], std::string("PLAY ACTION ") + c.action}))
-                << name;
+                << playReport;
         } else {
-            EXPECT_EQ(played.code, 2) << name;
-            EXPECT_NE(played.err.find(c.why), std::string::npos) << name << played.err;
-            EXPECT_TRUE(robot.Sent().empty()) << name;
+            EXPECT_EQ(played.code, 2) << playReport;
+            EXPECT_NE(played.err.find(c.why), std::string::npos) << playReport;
+            // Compared as a list, so that a failure shows what was sent.
+            EXPECT_EQ(robot.Sent(), std::vector<std::string>{}) << playReport;
         }
 
         const testing_support::ScratchFile routine("play " + std::string(c.action) + "\n");
-        const auto planned =
-            RunRoxuInProcess({"run", routine.Path(), "--dry-run", "--from", c.from});
+        const std::vector<std::string> run = {"run", routine.Path(), "--dry-run", "--from", c.from};
+        const auto planned = RunRoxuInProcess(run);
+        const std::string runReport = Report(c, run, planned);
         if (c.after) {
-            EXPECT_EQ(planned.code, 0) << name << planned.err;
+            EXPECT_EQ(planned.code, 0) << runReport;
             EXPECT_EQ(planned.out, "step 1, line 1: play " + std::string(c.action) + ": " + c.from +
                                        " -> " + c.after +
                                        "\nin all: 1 command, at least 100 ms (the sleeps, and "
                                        "100 ms after each command)\n")
-                << name;
+                << runReport;
         } else {
-            EXPECT_EQ(planned.code, 2) << name;
+            EXPECT_EQ(planned.code, 2) << runReport;
             EXPECT_NE(planned.err.find(routine.Path() + ":1: " + c.why), std::string::npos)
-                << name << planned.err;
+                << runReport;
         }
     }
 }
